The serial candidate scan can return different results for the same attached hardware. When two by-path links lead to one node, the candidate's location is whichever link the folder happens to list first, so it can change between scans with nothing replugged. A node can also come back twice, either because two by-id names lead to it or because both the CH340 and the CH343 scan find it. We want one candidate per port with a repeatable location. When both scans find a port, keep the CH343 candidate with its serial id, and never lose a known location.

The scan reads three folders, but it treats their order differently. The ttyUSB names and the by-id names are collected into a vector and sorted, and the comment in `ScanCh340` gives the reason: the candidate order should stay the same from scan to scan. The by-path folder gets no such treatment. Its entries go straight from `ForEachFileIfExists` into `pathNames`, and that helper reports names in directory order.

That matters because `pathNames.emplace(target, name)` keeps the first name it sees for a node and ignores later ones. With one by-path link per node, the order is irrelevant. With two links to the same node, directory order decides which name becomes `candidate.location`, and nothing guarantees that order once links have been recreated. Newer udev versions do create such pairs, one name with a plain "usb" part and one with a "usbv2" part.

Take a by-path folder that holds `pci-0000:00:14.0-usbv2-0:2:1.0` and `pci-0000:00:14.0-usb-0:2:1.0`, both leading to `/dev/ttyACM0`. Today the location is the "usbv2" name if the folder lists it first and the "usb" name otherwise. If the names are visited in sorted order, the "usb" name always wins, because '-' sorts before 'v'. That is also the name that exists on systems with only one link, so the choice is a sensible one as well as a repeatable one.

The simplest cure is to sort the by-path names and leave `emplace` as it is. I could instead compare names inside the lambda and overwrite the stored one when a smaller name arrives, but then the file would have two ways of getting a stable order. The collect, filter and sort sequence already stands twice in the file, and by-path would be the third copy. I therefore put it into one local helper, `SortedNames`, which takes a folder and a name prefix, and use it for all three folders. An empty prefix accepts every name, which is what by-path needs.

For the ttyUSB and by-id folders the helper changes nothing in the results. The prefixes "ttyUSB" and "usb-" are tested with the same `rfind(prefix, 0) == 0` expression, and the sort is the same. A missing folder still gives an empty list without a log line, because the helper goes on using `ForEachFileIfExists`.

The second problem is duplicates. `ScanCh34x` appends the CH343 list to the CH340 list, and its own comment says that a node present in both is not removed. The client code that builds device information loops over this result, so a doubled port is probably examined twice, and the second attempt may well collide with the first. Inside `ScanCh343` the same thing happens on a smaller scale: the loop pushes a candidate for every well-formed by-id name without asking whether the node is already in `found`.

Within `ScanCh343` I keep the first name that parses. The names are sorted, so this is the same name on every scan, and it is the one that comes first in the list today. The check has to come after `ParseCh343Name`, not before it. That way a malformed name is still reported through the existing error line, and it cannot displace a valid name that leads to the same node.

Between the two scans I have to decide which candidate survives. The CH340 match rests on a fixed vendor and product pair, which any device with that bridge chip carries. The CH343 candidate comes from a by-id name that holds the expected prefix and a serial id, so it identifies the device itself. I keep the CH343 one. Merging all the fields into one entry looks attractive, but the struct documents `serialId` as CH343 only and `usbIdentity` as CH340 only, and a mixed entry would break what callers are told to expect. The surviving candidate therefore has an empty `usbIdentity`, which is a visible difference for such a port.

The location is the exception, because the struct allows either a USB device folder or a by-path name there. A CH343 candidate without a by-path link has an empty location, while its CH340 counterpart knows the USB device folder. Dropping the counterpart would then lose information that the scan already has, so I copy its location over when the CH343 one is empty. When a by-path name is present, it stays.

As an example, suppose that `/dev/ttyUSB0` sits on USB device `1-2` and that a by-id name with serial id `ABCDEFG12` leads to it, with no by-path link. Today `ScanCh34x` returns two entries for `/dev/ttyUSB0`: one with location `1-2` and no serial id, and one with serial id `ABCDEFG12` and an empty location. Afterwards it returns a single entry with serial id `ABCDEFG12` and location `1-2`. Ports that only one scan finds keep their fields, and the CH340 candidates still come before the CH343 ones.

I compare ports as plain strings. One side is built with `MolDeviceRoot::Map("/dev/" + name)` and the other comes from `ResolveLink`, which normalises the path lexically and stays under the device root, so the two agree as long as the root itself is written in normal form. The lists hold a handful of entries, so a linear search in a small `FindPort` helper is enough, and no set or map is needed. Erasing from the CH340 list while looping over the CH343 list is safe, because these are separate vectors and the iterator is looked up afresh for each candidate.

Tests should pin down four cases under an overridden device root. Two by-path links to one node must give the smaller name whichever link is created first. Two valid by-id names for one node must give one candidate with the first name's serial id. A node found by both scans must appear once, with the serial id set and `usbIdentity` empty. The same node without a by-path link must carry the USB device folder as its location. The comment at the top of the file should also state the new rule, and the two comments that describe the old behaviour have to change with the code.

@@ -4,7 +4,8 @@
  * levels above its interface matches a fixed vendor and product pair, and it gets busnum:devnum as
  * an identity that changes on replugging. A by-id link is kept when its name holds the Lumo serial
  * prefix and a well-formed serial id, and it takes the by-path link to the same node as its
- * location.
+ * location. Every folder is gone through in name order, and a node that is found more than once
+ * gives one candidate.
  */
 #include "MocRawUsbDevice.h"
 
@@ -27,6 +28,29 @@
 bool IsUpperOrDigit(char c)
 {
     return IsUpper(c) || (c >= '0' && c <= '9');
+}
+
+// The names in folder that start with prefix (all names for an empty prefix), sorted. Sorting keeps
+// the outcome the same from scan to scan, whatever order the folder lists its entries in. Empty
+// when the folder is missing.
+std::vector<std::string> SortedNames(const std::string& folder, const std::string& prefix)
+{
+    std::vector<std::string> names;
+    MolDeviceUtils::ForEachFileIfExists(folder, [&](const std::string& name) {
+        if (name.rfind(prefix, 0) == 0) {
+            names.push_back(name);
+        }
+    });
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The first candidate in list with this port, or list.end().
+std::vector<MocRawUsbDevice::CH34x>::iterator FindPort(std::vector<MocRawUsbDevice::CH34x>& list,
+                                                       const std::string& port)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [&](const MocRawUsbDevice::CH34x& candidate) { return candidate.port == port; });
 }
 
 } // namespace
@@ -66,16 +90,7 @@
 {
     std::vector<CH34x> found;
     const std::string folder = MolDeviceRoot::Map("/sys/bus/usb-serial/devices");
-    std::vector<std::string> names;
-    MolDeviceUtils::ForEachFileIfExists(folder, [&](const std::string& name) {
-        if (name.rfind("ttyUSB", 0) == 0) {
-            names.push_back(name);
-        }
-    });
-    // Sorting keeps the candidate order the same from scan to scan, whatever order the folder
-    // lists its entries in.
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
+    for (const std::string& name : SortedNames(folder, "ttyUSB")) {
         std::string target;
         if (!MolDeviceUtils::Canonical(folder + "/" + name, target)) {
             continue;
@@ -106,23 +121,17 @@
     std::vector<CH34x> found;
     const std::string byId = MolDeviceRoot::Map("/dev/serial/by-id");
     const std::string byPath = MolDeviceRoot::Map("/dev/serial/by-path");
-    std::vector<std::string> names;
-    MolDeviceUtils::ForEachFileIfExists(byId, [&](const std::string& name) {
-        if (name.rfind("usb-", 0) == 0) {
-            names.push_back(name);
-        }
-    });
-    std::sort(names.begin(), names.end());
     // by-path names by the node they lead to.
     std::map<std::string, std::string> pathNames;
-    MolDeviceUtils::ForEachFileIfExists(byPath, [&](const std::string& name) {
+    for (const std::string& name : SortedNames(byPath, "")) {
         std::string target;
         if (MolDeviceUtils::ResolveLink(byPath + "/" + name, target)) {
-            // emplace keeps the first by-path name when two names lead to the same node.
+            // Two names may lead to the same node, e.g. "...-usb-0:2:1.0" and "...-usbv2-0:2:1.0".
+            // emplace keeps the first in name order, so the location does not change between scans.
             pathNames.emplace(target, name);
         }
-    });
-    for (const std::string& name : names) {
+    }
+    for (const std::string& name : SortedNames(byId, "usb-")) {
         std::string target;
         if (!MolDeviceUtils::ResolveLink(byId + "/" + name, target)) {
             continue;
@@ -134,6 +143,9 @@
         if (!ParseCh343Name(name, candidate.serialId)) {
             MocLog::mSystemLog->Error("Invalid device-id format for CH343: %s", name.c_str());
             continue;
+        }
+        if (FindPort(found, target) != found.end()) {
+            continue; // another name of a node that is a candidate already
         }
         MocLog::mCommPortLog->Trace("Find serial device: %s - %s", name.c_str(), target.c_str());
         candidate.port = target;
@@ -151,7 +163,19 @@
 {
     std::vector<CH34x> all = ScanCh340();
     std::vector<CH34x> ch343 = ScanCh343();
-    // The two lists are joined without removing a node that appears in both.
+    // A node in both lists stays only as its CH343 candidate: the by-id name identifies the device
+    // itself, while the CH340 match rests on USB ids that any device with that bridge carries.
+    for (CH34x& named : ch343) {
+        const auto twin = FindPort(all, named.port);
+        if (twin == all.end()) {
+            continue;
+        }
+        if (named.location.empty()) {
+            // No by-path link: the USB device folder still tells where the port sits.
+            named.location = twin->location;
+        }
+        all.erase(twin);
+    }
     all.insert(all.end(), ch343.begin(), ch343.end());
     return all;
 }
